When a query's select list takes a whole table with a qualified star, as in `select n.*, ucase(adm) as a2 from ntc n`, the export ignores the browser. The query goes out as it was written, so hidden columns are exported and the user's column order is lost. An export should follow the browser for such a query too, when the names of the query's result columns are known and the list has one star. Columns the query cannot give should be reported as missing, as for other queries. Where the columns cannot be worked out, the query should stay as written.

In `selectForBrowser`, any select list that contains `.*` makes the function return the query untouched with an empty `missing` list. The check runs before the items are looked at, so even a list whose columns are fully known is given up. The export code passes `server->ResultColumns()` to this function, so the names that a table's star stands for are normally at hand.

Most of the machinery is already there. `itemsOfResultColumns` lets a single `*` stand for the result columns between the items before it and those after it. A qualified star covers a run of columns in the same way, so the counting carries over unchanged. What is missing is that the function recognises only the exact text `*`, and that it gives a star's column by its bare upper-case name.

I add `isStar`, which accepts `*` and an item ending in `.*`, and use it for the count, for the position of the star and for skipping stars when items are matched by name. I also add `starColumn`, which builds the item for one covered column. For a plain `*` it returns the upper-case name as today. For a table's star it puts the qualifier in front, because in a join a bare `NTC_ID` may exist in several tables and the database could reject it as ambiguous. Simply treating `n.*` as `*` would therefore be shorter but less safe.

Take `select n.*, ucase(adm) as a2 from ntc n` with the result columns `ntc_id`, `adm` and `a2`, and a browser that shows `A2` and then `NTC_ID`. Today the query comes back as written, with `adm` still in it and `a2` last. With the new lines, the star covers the first two result columns. `A2` matches its alias and `NTC_ID` takes the item at its position, so the result is `select ucase(adm) as a2,n.NTC_ID from ntc n`.

The early return has to become a fallback instead of disappearing. With `select a.*, b.* from a, b` there is no telling where one table's columns end, so `itemsOfResultColumns` returns nothing and the query still goes out as written. The same holds when no result names are passed: one star and no names also give an empty vector. Callers that pass only a query, a browser and extra columns probably rely on that, so I keep it exact. To make the test possible, `pieces` and `byPosition` are computed before the branch on `selectList == "*"`, after the predicate is taken off, so `distinct n.*` is seen as a star as well.

Names need some care. A column called `place name` has to be written `n.[PLACE NAME]`, so a name with characters other than letters, digits and underscores gets brackets. Some databases qualify duplicate names in the result themselves, for example `a.id`. Such a name already carries its table, so I leave it alone instead of producing `a.A.ID`. An item written out in the list is still matched by name before a star's column, which is the order the plain star already has.

Two effects are visible to the caller. A browser column that a query with a table's star does not give now appears in `missing`, where the list used to be empty. Also, the `.*` check looks at raw text, so an expression such as `2.*ntc_id` stopped the rewriting too. Such a list has no star item, and it is now followed whenever its items and the result columns line up.

Tests should pin the example above, a star in the middle of the list with items on both sides, `distinct n.*`, a name that needs brackets and a result name that is already qualified. They should also check that two table stars, and one table star without result names, both return the query unchanged with nothing in `missing`. A column absent from the result names should end up in `missing`, and a plain `*` beside other items should still give unqualified names.

@@ -159,19 +159,35 @@
   return predicate;
 }
 
+// Whether an item of a select list stands for a run of columns: "*", or the
+// "*" of one table (n.*, [my table].*).
+bool isStar(const std::string& item) { return item == "*" || item.ends_with(".*"); }
+
+// The item that gives one of the columns a star stands for: the column's
+// name, behind the table when the star is a table's, so that it stays clear
+// in a join. A name the database has qualified itself is left as it is; one
+// with characters a plain name cannot have is put in brackets.
+std::string starColumn(const std::string& star, const std::string& column) {
+  const std::string name = upper(trim(column));
+  if (star == "*" || name.find('.') != std::string::npos) return name;
+  const std::string table = star.substr(0, star.size() - 1);  // with its "."
+  if (std::all_of(name.begin(), name.end(), identifierChar)) return table + name;
+  return table + "[" + name + "]";
+}
+
 // The item of each of the query's result columns, by position: the select
-// list's items in order, a "*" standing for the columns between those
-// before it and those after it (each given by its own name). Empty when the
-// items and the result columns do not line up (more than one "*", or fewer
-// columns than items).
+// list's items in order, a star ("*" or a table's, n.*) standing for the
+// columns between those before it and those after it (each given by its own
+// name, see starColumn). Empty when the items and the result columns do not
+// line up (more than one star, or fewer columns than items).
 std::vector<std::string> itemsOfResultColumns(const std::vector<std::string>& pieces,
                                               const FieldList& resultColumns) {
-  const auto stars = std::count(pieces.begin(), pieces.end(), std::string("*"));
+  const auto stars = std::count_if(pieces.begin(), pieces.end(), isStar);
   if (stars > 1 || resultColumns.size() + static_cast<std::size_t>(stars) < pieces.size() ||
       (stars == 0 && resultColumns.size() != pieces.size()))
     return {};
   const std::size_t star =
-      static_cast<std::size_t>(std::find(pieces.begin(), pieces.end(), "*") - pieces.begin());
+      static_cast<std::size_t>(std::find_if(pieces.begin(), pieces.end(), isStar) - pieces.begin());
   const std::size_t after = star < pieces.size() ? pieces.size() - star - 1 : 0;
   std::vector<std::string> items(resultColumns.size());
   for (std::size_t i = 0; i < resultColumns.size(); ++i) {
@@ -180,7 +196,7 @@
     else if (i >= resultColumns.size() - after)
       items[i] = pieces[pieces.size() - (resultColumns.size() - i)];
     else
-      items[i] = upper(trim(resultColumns[i]));
+      items[i] = starColumn(pieces[star], resultColumns[i]);
   }
   return items;
 }
@@ -195,8 +211,12 @@
   const std::string tail = q.substr(from);
   const std::string head = q.substr(0, from);
   std::string selectList = trim(head.size() > 7 ? head.substr(7) : std::string());
-  if (selectList.find(".*") != std::string::npos) return {query, {}};
   const std::string predicate = selectPredicate(selectList);
+  const std::vector<std::string> pieces = selectItems(selectList);
+  const std::vector<std::string> byPosition = itemsOfResultColumns(pieces, resultColumns);
+  // Which columns a table's "*" gives is known from the result columns only;
+  // when they do not tell, the query stays as it is.
+  if (byPosition.empty() && selectList.find(".*") != std::string::npos) return {query, {}};
 
   FieldList columns = extraColumns;
   for (const std::string& c : exportColumns(browser)) columns.push_back(c);
@@ -211,12 +231,10 @@
   if (selectList == "*") {
     for (const std::string& c : columns) items.push_back(upper(c));
   } else {
-    const std::vector<std::string> pieces = selectItems(selectList);
-    const std::vector<std::string> byPosition = itemsOfResultColumns(pieces, resultColumns);
     for (const std::string& c : columns) {
       const std::string name = lower(trim(c));
       auto item = std::find_if(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
-        return piece != "*" && lower(itemName(piece)) == name;
+        return !isStar(piece) && lower(itemName(piece)) == name;
       });
       if (item != pieces.end()) {
         items.push_back(*item);
